The coloured mesh's vertex program treats the matrix in b0 as all zeros when the bound buffer does not start on a float boundary, so the mesh collapses to a single point. Both vertex forms should transform with the matrix actually bound there, because a vanished mesh gives little hint of its cause.

Both coloredMeshVertex and coloredMeshVertexBlock fetch MeshConstants through constantsInPlace, which returns a reference straight into the bound memory. It can do that only when the address is a multiple of alignof(MeshConstants), which is 4 because the struct holds floats. For any other address it returns a static zero object, even if all 64 bytes are present. Its comment promises a report for an unbound or short buffer, but says nothing about alignment, so this case probably passes silently.

Take an identity mvp and a vertex at (1, 2, 3). With the buffer on a multiple of 4, the position comes out as (1, 2, 3, 1). With the same bytes starting 2 bytes later, the present code multiplies by zeros and gives (0, 0, 0, 0), as it does for every other finite vertex. Reading the matrix by value gives (1, 2, 3, 1) in both cases.

ShaderResources already has the right read: constants() copies the bytes with memcpy, which has no alignment requirement, and still yields zeros for an unbound or short buffer. I put that call in one small function that both vertex forms use, so they cannot drift apart on where the matrix comes from. Changing constantsInPlace itself is not an option, since it returns a reference and has nowhere to keep a per-draw copy. The cost is a 64-byte copy: once per call in the block form, which the rasterizer's fast form uses, and once per vertex in the reference form, where I accept it. The arithmetic does not change, so aligned buffers give the same positions as before.

A test should bind the matrix at an address that is 2 past a multiple of 4, run both forms on the same vertices, and expect the positions that an aligned copy gives. Whether the command list accepts such an address for a root descriptor still has to be checked; if it refuses, the test has to bind ShaderResources directly.

@@ -24,12 +24,20 @@
   return {column(0), column(1), column(2), column(3)};
 }
 
+// The matrix of b0, copied out of the buffer. constantsInPlace would give a zero matrix for a
+// buffer that does not start on a float boundary, which puts every vertex at (0, 0, 0, 0); the
+// copy reads the bound bytes wherever they start. A buffer that is not bound or too short still
+// reads as zeros.
+MeshConstants readMeshConstants(const softgpu::ShaderResources& resources) {
+  return resources.constants<MeshConstants>(0);
+}
+
 // Inputs: POSITION, COLOR; varyings: colour (4).
 void coloredMeshVertex(const softgpu::VertexInput& input, const softgpu::ShaderResources& resources,
                        softgpu::VertexOutput& output) {
   const Float4 position = input.attributes[0];
   const Float4 color = input.attributes[1];
-  const MeshConstants& constants = resources.constantsInPlace<MeshConstants>(0);
+  const MeshConstants constants = readMeshConstants(resources);
   output.position = multiplyColumnMajor({position.x, position.y, position.z, 1.0f}, constants.mvp);
   output.varyings[0] = color.x;
   output.varyings[1] = color.y;
@@ -43,7 +51,8 @@
 void coloredMeshVertexBlock(const softgpu::VertexInput* inputs, std::size_t count,
                             const softgpu::ShaderResources& resources,
                             softgpu::VertexOutput* outputs) {
-  const MeshConstants& constants = resources.constantsInPlace<MeshConstants>(0);
+  // One copy serves the whole block.
+  const MeshConstants constants = readMeshConstants(resources);
   const auto& m = constants.mvp;
   // Lane j of row i: element i of column j.
   softgpu::FloatLanes4 rows[4];
